GET /api/recordings always answers with every stored recording and every file in it. A recording can hold a very large number of files, so a page that only wants an overview, or is only interested in one recording, still has to receive and parse all of them.

Let the request take two optional query parameters. `name` restricts the answer to that recording, with a 404 if there is none. `files` limits how many files are listed per recording, and then each recording also reports its `fileCount` and total `bytes`. Without parameters the answer stays as it is.

ListRecordingsAnswer walks over everything that ListRecordings returns and turns each StoredFile into a JSON object with a name and a size. The route passes it nothing from the request: its lambda does not even name its RouteCall parameter. The client therefore has no influence on the answer, which always contains all files of all recordings.

That is fine for a handful of files, but the size of a recording is not small by nature. kMostRecordedFrames allows 100000000 frames, and a format that stores one file per frame probably produces about as many files as frames. A page that wants to show "this recording, so many files, so many bytes" has to download the full list and add up the sizes itself. It pays that price again on each refresh, and for recordings it does not care about.

Two needs follow from this: picking one recording, and keeping the file list short without losing the totals. I add both as query parameters of the existing route. A separate route for a single recording would cover the first need, but it would leave the overview of all recordings as large as before. Query parameters can also be combined, so `name=run1&files=0` asks for the totals of a single recording. Route already has a `query` member for the accepted names, and RouteCall carries the parsed Query, so nothing outside this route has to change.

The totals belong with the limit. Once files are left out, the client can no longer count them or sum their sizes, so `fileCount` and `bytes` have to cover the whole recording and not just the listed part. I add them only when `files` is given. JsonReport permits additional members, so sending them always would be allowed too, but a request without parameters then keeps exactly the members and the order it has now. A client that already receives the whole list does not need the totals anyway.

To keep the loop readable, I move the conversion of one recording into a helper, RecordingJson, which takes an optional limit. Without a limit it lists recording.files.size() files. With one it lists the smaller of the limit and that size, so a limit above the number of files is harmless. StoredRecording keeps its files ordered by name, so the shortened list consists of the first files by name and does not vary arbitrarily between requests.

Take a recording `run1` with three files of 10, 20 and 30 bytes. Today its entry has the name and a `files` array of three objects, whatever the client wants. With `files=1` the array holds just the 10-byte file if that one comes first by name, followed by `fileCount` 3 and `bytes` 60. With `files=0` the array is empty and the two totals are the same. With no parameters the entry has the name and all three files, as it does now.

For `name` I compare the parameter with the names that ListRecordings returns. The text from the request is never used to build a path. If no recording matches, an empty list with status 200 would be ambiguous, because a client could not tell a mistyped name from a server without recordings. I therefore throw RequestFailure with kNotFound, which the route table turns into an answer. An empty `name` matches no recording and ends in the same 404. Without `name`, an empty directory still gives an empty `recordings` array.

The limit is read once, before the loop, through Query::Number with the bounds 0 and 100000000. Reading it there means that a bad value is refused even when there are no recordings or when `name` matches none of them. Reading it inside the helper would make the check depend on what happens to be stored. The upper bound equals the frame limit, which is more than any sensible page asks for. Whoever wants the complete list simply leaves the parameter out.

One cost remains. ListRecordings still collects the names and sizes of all files, even for `files=0`, because the totals need the sizes. What becomes smaller is the JSON that is built, sent and parsed, which is the part that the client notices. The helper reserves space only for the files that it really lists, so memory for the JSON values shrinks in the same way.

A test should pin down the answer without parameters, including the absence of `fileCount` and of a total `bytes`. It should check `files` with 0, with a value below the number of files and with one above it, and verify each time that the totals cover all files. It should also check that `name` returns just the matching recording, that an unknown name gives 404, and that a `files` value that is not a number is refused even when the directory is empty.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,8 @@
                                                                "stack"};
 // The upper limit for `frames`; NumberMember checks it together with the lower limit of 0.
 constexpr std::uint64_t kMostRecordedFrames = 100000000;
+// The upper limit for `files` in the query of the list; the lower limit is 0.
+constexpr std::uint32_t kMostListedFiles = 100000000;
 
 std::string FormatMember(const nlohmann::json& body) {
     const std::string format = TextMember(body, "format");
@@ -47,17 +50,48 @@
     return JsonAnswer(StateJson(parts.board.Read().state));
 }
 
-// Each stored recording becomes its name plus a list of its files, each with a name and a size in
-// bytes.
-HttpAnswer ListRecordingsAnswer(const ServeParts& parts) {
+// A stored recording becomes its name plus a list of its files, each with a name and a size in
+// bytes. With `mostFiles` the list ends after that many files, and the number and total size of
+// all files are added, including those that are not listed.
+JsonValue RecordingJson(const StoredRecording& recording, std::optional<std::uint32_t> mostFiles) {
+    std::size_t listed = recording.files.size();
+    if (mostFiles) {
+        listed = std::min<std::size_t>(listed, *mostFiles);
+    }
+    std::vector<JsonValue> files;
+    files.reserve(listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const StoredFile& file = recording.files[i];
+        files.push_back(JsonObject({{"name", file.name}, {"bytes", file.bytes}}));
+    }
+    std::vector<JsonMember> members = {{"name", recording.name}, {"files", JsonArray(files)}};
+    if (mostFiles) {
+        std::uint64_t bytes = 0;
+        for (const StoredFile& file : recording.files) {
+            bytes += file.bytes;
+        }
+        members.push_back({"fileCount", recording.files.size()});
+        members.push_back({"bytes", bytes});
+    }
+    return JsonObject(members);
+}
+
+// In the query, `name` picks one recording and `files` limits how many files are listed of each.
+HttpAnswer ListRecordingsAnswer(const ServeParts& parts, const Query& query) {
+    const bool isOneWanted = query.Has("name");
+    // Read before the loop, so a bad limit is refused even when there is nothing to list.
+    std::optional<std::uint32_t> mostFiles;
+    if (query.Has("files")) {
+        mostFiles = query.Number("files", 0, kMostListedFiles);
+    }
     std::vector<JsonValue> list;
     for (const StoredRecording& recording : ListRecordings(parts.recordings)) {
-        std::vector<JsonValue> files;
-        files.reserve(recording.files.size());
-        for (const StoredFile& file : recording.files) {
-            files.push_back(JsonObject({{"name", file.name}, {"bytes", file.bytes}}));
+        if (!isOneWanted || recording.name == query.Text("name")) {
+            list.push_back(RecordingJson(recording, mostFiles));
         }
-        list.push_back(JsonObject({{"name", recording.name}, {"files", JsonArray(files)}}));
+    }
+    if (isOneWanted && list.empty()) {
+        throw RequestFailure(kNotFound, "there is no recording " + query.Text("name"));
     }
     return JsonAnswer(JsonReport({{"recordings", JsonArray(list)}}).Text());
 }
@@ -99,8 +133,10 @@
                    // Answers with the state as it stands after the stop was asked for.
                    return JsonAnswer(StateJson(parts.board.Read().state));
                }});
-    table.Add({.path = "/api/recordings", .run = [&parts](const RouteCall&) {
-                   return ListRecordingsAnswer(parts);
+    table.Add({.path = "/api/recordings",
+               .query = {"name", "files"},
+               .run = [&parts](const RouteCall& call) {
+                   return ListRecordingsAnswer(parts, call.query);
                }});
     table.Add({.path = "/api/recordings/{name}/{file}", .run = [&parts](const RouteCall& call) {
                    return DownloadAnswer(parts, call);
